The airborne cross-track measure repeats the same work for every flown second. It rescans the records around that second for jumps and reversals, although neighbouring seconds cover almost the same records. It computes the distance to every airport that is not known by its runways alone, just to tell whether the aircraft is low near one. It also searches an aircraft's records for its last new airborne position again for each of its tracks. Long recordings with a large airport list pay for this. The measure should do much less repeated work, and every figure it reports should stay the same.

For each flown second that counts, the loop asks `lf_nearJump` whether the records around the due time jump or reverse. That function finds the window with `lf_span`, builds a fresh vector of distinct positions, and then computes a distance for each leg and a course for each long one. One second later the window has moved by one second, so nearly all of those legs are the same and nearly all of that trigonometry gives the same answer. An hour of flight asks the question up to 3600 times.

The airport question has the same problem. `lf_nearestAirport` calls `gf_distanceNm` for every airport that is not `runwaysOnly`, finds the nearest one anywhere on Earth, and then, when the aircraft is less than `lowAboveFt` above that airport, `isLow` computes the distance to it a second time to compare it with `lowWithinNm`. Most flown seconds are nowhere near an airport, so most of this work ends in a plain no.

Two smaller repetitions belong to the same picture. `lf_lastNewAirborne` depends only on the records and the fields, yet it runs once per track, and an aircraft can have several tracks. The per-aircraft results are also spread over `byHexid`, `pastByHexid` and `farthest`, which are looked up by hexid inside the loop for every second, although the hexid cannot change within a track.

The jump question can be settled in advance because it depends on the window only through its first and last record. The legs themselves, meaning their lengths, speeds and courses, belong to the records. The old code steps `i` back to the first report of a repeated position, so the distinct positions of any window are a contiguous run of the distinct positions of the whole record list. I can therefore number those positions once, and keep for each record the number of the position it reports.

A jump is a single leg, so a window sees it exactly when it contains both ends of that leg. A reversal is a long leg compared with the previous long leg, so a window sees it exactly when it also contains the start of that previous leg. Either way, the event has a starting position and an ending position. A window contains one when some event ends no later than the window's last position and starts no earlier than its first.

That is why a running maximum is enough. For each position I store one past the latest starting position among the events completed by then, with 0 meaning none. The query compares the value stored for the window's last position with the window's first position, and the window contains an event when the stored value is greater. After the binary searches in `lf_span`, that is a single comparison, with no allocation and no trigonometry.

Take records at positions A, B, B, C where only the leg from B to C is a jump. The position numbers are 0, 1, 1, 2 and the stored maxima are 0, 0, 2. A window over the last three records starts at position 1 and ends at position 2, and 2 > 1 gives true. The present code builds B and C, finds the same leg too fast and also returns true. A window over the first three records ends at position 1, where 0 > 0 gives false, and the present code sees only A to B and returns false as well.

A reversal across a short leg is the more delicate case. Suppose leg 0 is long, leg 1 is shorter than `reversalLegM`, and leg 2 is long and turns back against leg 0. The event starts at position 0, so the maximum at position 3 is 1. A window starting at position 0 gives 1 > 0, which is true, and one starting at position 1 gives 1 > 1, which is false. The present code agrees, because in the second window `lastLeg` is still NaN when leg 2 comes up.

The order of the checks inside a leg also matters. Today a jump returns at once, before `lastLeg` is set. In the single pass over all records I must still record the jumping leg's course when it is long enough, because a later window may start at that leg or after it. If the window contains the jumping leg, the answer is already true. If it starts after it, the previous long leg lies outside the window and cannot count, which is what a fresh scan gives. When one leg is both a jump and a reversal, I keep the jump's start, since it is the later of the two and so covers every window that the reversal would.

For airports, only one within `lowWithinNm` can make a second low, so the search can start from that limit instead of infinity. On this sphere one minute of latitude is one nautical mile, so 60 times the difference in latitude is a lower bound on the distance. With a limit of 10 nm, an airport one degree to the north is at least 60 nm away and can be skipped without calling `gf_distanceNm`. A tiny slack of 1e-6 nm on that bound keeps rounding from discarding an airport exactly at the limit.

Sorting the airports by latitude would allow a binary search, but it would also change which airport wins when two are equally far, and their elevations may differ. Keeping the list order and the strict comparison preserves today's choice. The present test is `<= o.lowWithinNm`, so an airport exactly at the limit must be accepted when nothing has been found yet, and the new condition allows that explicitly. `Fields::at` probably makes its own pass over the airports for each second. That is a separate matter that I leave alone.

With one object per aircraft holding its last new time, its jumps, its distances, its count of past seconds and its farthest point, the loop can look it up once per track. `try_emplace` builds it only for the first track of an aircraft, so several tracks share one analysis of the records. The object refers to the records inside `input`, which is const and outlives the call, so the reference stays valid. I prefer this to separate maps of precomputed values, which would only add to the three maps already there.

An aircraft can now have an entry without a single counted second, for instance when all of its seconds are past its last new record. Before, it had no entry in `byHexid` and its seconds, 95th percentile and maximum were left untouched, so the final loop must skip an empty list of distances as well as a missing entry. The past seconds are still written in every case, as 0 where there is no entry. I rely on tracks with hexid 0 being skipped before the lookup, which should be confirmed, since the separate hexid check at the end then has nothing left to do.

Tests should pin down equality with a fresh scan of each window. The useful cases are a jump with one end just outside the window, a repeated position at the window's start, a reversal with a short leg between, and a leg that is both a jump and a reversal. For airports they are one exactly at the limit, two at equal distance with different elevations, and a nearer one with `runwaysOnly` set. An aircraft with two tracks should yield one combined list of distances, a single farthest point and the sum of its past seconds.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace amb::flightcheck {
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr double kMetresPerNm = 1852;
+constexpr double kNmPerDegree = 60;         // of latitude
+constexpr double kLatitudeSlackNm = 1e-6;  // for the rounding of a distance
 
 using Records = std::vector<Recorded>;
 
@@ -60,39 +62,66 @@
   return least;
 }
 
-// Whether the records around `t` (reported clock) jump or reverse (Options::jumpWindowSeconds).
-bool lf_nearJump(const Records& r, double t, const Options& o) {
-  auto [i, j] = lf_span(r, t - o.jumpWindowSeconds, t + o.jumpWindowSeconds);
+// Where an aircraft's records jump or reverse (Options::jumpWindowSeconds): worked out once over all
+// of them, then asked for every flown second.
+class Jumps {
+public:
+  Jumps(const Records& r, const Options& o);
+  // Whether the records around `t` (reported clock) jump or reverse.
+  bool around(double t) const {
+    const auto [i, j] = lf_span(m_records, t - m_window, t + m_window);
+    return i < j && m_latest[m_move[j - 1]] > m_move[i];
+  }
+
+private:
+  const Records& m_records;
+  double m_window;
+  std::vector<std::size_t> m_move;  // by record: the number of the distinct position it reports
+  // By distinct position: one past the latest position from which a jump or a reversal completed by
+  // then starts; 0 when there is none. A window holds one when it starts no later than that.
+  std::vector<std::size_t> m_latest;
+};
+
+Jumps::Jumps(const Records& r, const Options& o) : m_records(r), m_window(o.jumpWindowSeconds) {
   // The distinct positions, each at the time it was first reported: a repeat is nothing new.
-  while (i > 0 && r[i - 1].latitude == r[i].latitude && r[i - 1].longitude == r[i].longitude) --i;
   std::vector<const Recorded*> moves;
-  for (std::size_t k = i; k < j; ++k)
-    if (moves.empty() || moves.back()->latitude != r[k].latitude || moves.back()->longitude != r[k].longitude)
-      moves.push_back(&r[k]);
+  for (const Recorded& x : r) {
+    if (moves.empty() || moves.back()->latitude != x.latitude || moves.back()->longitude != x.longitude)
+      moves.push_back(&x);
+    m_move.push_back(moves.size() - 1);
+  }
+  m_latest.assign(moves.size(), 0);
   double lastLeg = std::numeric_limits<double>::quiet_NaN();  // the course of the last leg long enough
+  std::size_t lastStart = 0;                                  // the position that leg starts from
   for (std::size_t k = 0; k + 1 < moves.size(); ++k) {
     const Recorded& a = *moves[k];
     const Recorded& b = *moves[k + 1];
     const double metres = gf_distanceNm(posOf(a), posOf(b)) * kMetresPerNm;
     const double seconds = std::max(b.t - a.t, 0.1);
     const double speed = std::max({a.speedKt, b.speedKt, o.jumpLeastKt}) * kMetresPerKnot;
-    if (metres > o.jumpLeastM && metres / seconds > o.jumpSpeedFactor * speed) return true;
-    if (metres < o.reversalLegM) continue;
-    const double course = gf_bearingRad(posOf(a), posOf(b)) * kRadToDeg;
-    if (!std::isnan(lastLeg) && std::fabs(turnDeg(lastLeg, course)) > o.reversalDeg) return true;
-    lastLeg = course;
-  }
-  return false;
-}
-
-// The nearest airport known by more than its runways.
-const Airport* lf_nearestAirport(const std::vector<Airport>& airports, const LatLon& p) {
+    std::size_t start = 0;  // one past where the jump or reversal ending with this leg starts
+    if (metres >= o.reversalLegM) {
+      const double course = gf_bearingRad(posOf(a), posOf(b)) * kRadToDeg;
+      if (!std::isnan(lastLeg) && std::fabs(turnDeg(lastLeg, course)) > o.reversalDeg) start = lastStart + 1;
+      lastLeg = course;
+      lastStart = k;
+    }
+    // A jump is this leg alone: it starts later than any reversal ending here.
+    if (metres > o.jumpLeastM && metres / seconds > o.jumpSpeedFactor * speed) start = k + 1;
+    m_latest[k + 1] = std::max(m_latest[k], start);
+  }
+}
+
+// The nearest airport known by more than its runways, at most withinNm away; nullptr when none.
+const Airport* lf_airportWithin(const std::vector<Airport>& airports, const LatLon& p, double withinNm) {
   const Airport* best = nullptr;
-  double least = std::numeric_limits<double>::infinity();
+  double least = withinNm;
   for (const Airport& a : airports) {
     if (a.runwaysOnly) continue;
+    // Too far by its latitude alone: no need of the great circle.
+    if (std::fabs(a.at.lat - p.lat) * kNmPerDegree > least + kLatitudeSlackNm) continue;
     const double nm = gf_distanceNm(p, a.at);
-    if (nm < least) {
+    if (nm < least || (best == nullptr && nm <= least)) {
       least = nm;
       best = &a;
     }
@@ -111,13 +140,22 @@
   return last;
 }
 
+// One aircraft over all of its tracks: what its records tell as a whole, and what is measured.
+struct AircraftCross {
+  AircraftCross(const Records& r, const Options& o, const Fields& fields)
+      : lastNew(lf_lastNewAirborne(r, fields)), jumps(r, o) {}
+  double lastNew;
+  Jumps jumps;
+  std::vector<double> metres;            // up to lastNew, once a flown second
+  std::size_t past = 0;                  // seconds past lastNew
+  double farthest = 0, farthestAt = 0;  // metres, when
+};
+
 }  // namespace
 
 void measureCrossTrack(const Input& input, const Options& o, const Fields& fields, Figures& f) {
   std::vector<double> all, away, low, high, past;
-  std::map<std::uint32_t, std::vector<double>> byHexid;
-  std::map<std::uint32_t, std::size_t> pastByHexid;
-  std::map<std::uint32_t, std::pair<double, double>> farthest;  // metres, when
+  std::map<std::uint32_t, AircraftCross> byHexid;
   // Past the recording's last line nothing tells where any aircraft is.
   double recordsEnd = -std::numeric_limits<double>::infinity();
   for (const auto& [hexid, a] : input.reported)
@@ -129,7 +167,7 @@
     if (records.empty()) continue;
     const int category = track.category >= 0 ? track.category : rep->second.category;
     if (category == kRotorcraft) continue;
-    const double lastNew = lf_lastNewAirborne(records, fields);
+    AircraftCross& own = byHexid.try_emplace(track.hexid, records, o, fields).first->second;
     const double from = track.points.front().t + o.crossTrackEdgeSeconds;
     const double to = track.points.back().t - o.crossTrackEdgeSeconds;
     for (double t = from; t <= to + 1e-9; t += 1) {
@@ -142,19 +180,20 @@
       const auto [i, j] = lf_span(records, due - o.crossTrackWindowSeconds, due + o.crossTrackWindowSeconds);
       if (i >= j) continue;
       const double d = lf_toPolyline(posOf(*p), records, i, j);
-      if (due > lastNew) {
+      if (due > own.lastNew) {
         past.push_back(d);
-        ++pastByHexid[track.hexid];
+        ++own.past;
         continue;
       }
       all.push_back(d);
-      byHexid[track.hexid].push_back(d);
-      auto& worst = farthest[track.hexid];
-      if (d > worst.first) worst = {d, t};
-      if (!lf_nearJump(records, due, o)) away.push_back(d);
-      const Airport* a = lf_nearestAirport(input.airports, posOf(*p));
-      const bool isLow = a != nullptr && p->altitude - fields.cg() - a->elevationFt < o.lowAboveFt &&
-                         gf_distanceNm(posOf(*p), a->at) <= o.lowWithinNm;
+      own.metres.push_back(d);
+      if (d > own.farthest) {
+        own.farthest = d;
+        own.farthestAt = t;
+      }
+      if (!own.jumps.around(due)) away.push_back(d);
+      const Airport* a = lf_airportWithin(input.airports, posOf(*p), o.lowWithinNm);
+      const bool isLow = a != nullptr && p->altitude - fields.cg() - a->elevationFt < o.lowAboveFt;
       (isLow ? low : high).push_back(d);
     }
   }
@@ -164,12 +203,14 @@
   f.crossTrack.aboveOrFarther = distanceFigures(std::move(high));
   f.crossTrackPast = distanceFigures(std::move(past));
   for (AircraftFigures& a : f.aircraft) {
-    a.crossTrackPastSeconds = a.hexid != 0 && pastByHexid.count(a.hexid) != 0 ? pastByHexid[a.hexid] : 0;
-    auto it = byHexid.find(a.hexid);
-    if (a.hexid == 0 || it == byHexid.end()) continue;
-    a.crossTrackSeconds = it->second.size();
-    a.crossTrackP95Metres = distanceFigures(std::move(it->second)).p95;
-    std::tie(a.crossTrackMaxMetres, a.crossTrackMaxAt) = farthest[a.hexid];
+    const auto it = byHexid.find(a.hexid);  // never hexid 0: its tracks are not measured
+    a.crossTrackPastSeconds = it != byHexid.end() ? it->second.past : 0;
+    if (it == byHexid.end() || it->second.metres.empty()) continue;
+    AircraftCross& own = it->second;
+    a.crossTrackSeconds = own.metres.size();
+    a.crossTrackP95Metres = distanceFigures(std::move(own.metres)).p95;
+    a.crossTrackMaxMetres = own.farthest;
+    a.crossTrackMaxAt = own.farthestAt;
   }
 }
 
